The developer-tool clean-up tests run a stand-in brew that can only exit with status 1, so no test covers a clean-up that succeeds. Cover runs that end with status 0 and with a failure status other than 1: the sentence told to the user should match the status, and each of these runs should be announced exactly once, because other areas rely on that to refresh.

The stand-in script that installBrew writes always ends with "exit 1", and the fixture's comment says the same. Every confirmed run of it therefore ends with status 1. An ordinary successful clean-up, the outcome a user normally expects, never passes through the model in these tests. If the model passed a constant 1, or only a success flag turned into 1, to RemovalText::toolRun, a run with status 1 could not reveal it.

The smallest remedy is to let installBrew take the exit status, with 1 as its default. The calls without an argument then still get a script that ends with "exit 1". A second helper that writes a separate successful script would duplicate the quoting of the arguments file, which is the delicate part of this function. Changing the fixed status to 0 would lose the failing case, so I do not do that either. The comment above the fixture has to mention the choice, because "exits 1" alone would no longer be accurate.

The new test runs brew twice on the same model, first with status 0 and then with status 3. I choose 3 because it is neither success nor the default: a model that reduced every failure to 1 would pass with 0 and fail with 3. useRunner is called again before each run because its free-space figures are consumed as they are read. With its defaults, the runner reads 1,000,000 before the tool and 3,000,000 after it, so the expected gain is 2,000,000 in both rounds. Today installBrew() gives a script ending in "exit 1". With the parameter, installBrew(0) ends in "exit 0" and the expected sentence is toolRun(title(), 0, gain), while installBrew(3) leads to toolRun(title(), 3, gain).

The same loop is a good place to check toolCommandRan. CleanupTools documents it as the signal that a tool's clean-up ran and that what is on disk has changed, so a missing emission would probably leave other areas with old figures, and a doubled one would probably repeat their refresh. The test counts emissions: the count must not grow when runNativeCommand returns, since the tool's result is applied only later, and it must be exactly one higher after finish(). The connection uses a local QObject as its context, so it ends with the test and cannot touch the local counter afterwards.

I leave two things out deliberately. The detail lines after a successful run are not asserted, because whether a success keeps the tool's output there still has to be checked. I also do not assert whether a refused confirmation emits the signal, because the header's wording does not settle that clearly. Each round does check that runningNative is empty and the action gate is free, because the second run can only start if the first one has released both.

@@ -20,7 +20,7 @@
 
 // Developer-tool runs through the real runner and real child processes: a stand-in "brew" in
 // a tool folder of the test's own adds one line per call to a file, each argument followed by
-// "|", and exits 1.
+// "|", and exits 1 unless the test asks for another status.
 class DevToolCleanups : public StorageModelTest {
 protected:
     void SetUp() override {
@@ -30,11 +30,11 @@
     std::filesystem::path tools() const { return fixture.folder.path() / "tools"; }
     std::filesystem::path argumentsFile() const { return fixture.folder.path() / "brew-args"; }
 
-    void installBrew() const {
+    void installBrew(int exitStatus = 1) const {
         const auto script = tools() / "brew";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << argumentsFile().string()
                               << "'\necho >> '" << argumentsFile().string()
-                              << "'\necho 'Removing: old.tar.gz'\nexit 1\n";
+                              << "'\necho 'Removing: old.tar.gz'\nexit " << exitStatus << "\n";
         ::chmod(script.c_str(), 0755);
     }
     // The runner over the tool folder; free space reads `freeSpace` in turn, and confirmations
@@ -106,6 +106,32 @@
     EXPECT_FALSE(model().audit()->entries(-1, std::string("native-command")).empty());
 }
 
+// The sentence follows the status the tool ended with, success or any failure, and each run is
+// announced once, when it has ended: what is on disk has changed.
+TEST_F(DevToolCleanups, TheExitStatusReachesTheSentenceAndEachRunIsAnnouncedOnce) {
+    int announced = 0;
+    QObject listener; // ends the connection with the test
+    QObject::connect(&model().cleanupTools(), &CleanupTools::toolCommandRan, &listener,
+                     [&announced] { ++announced; });
+    RecoveredSpace gain;
+    gain.measuredGain = 2'000'000;
+    int runs = 0;
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        installBrew(status);
+        useRunner();
+        model().cleanupTools().runNativeCommand(brew);
+        EXPECT_EQ(announced, runs) << "not before the run has ended";
+        finish();
+        ++runs;
+        EXPECT_EQ(announced, runs);
+        EXPECT_EQ(model().outcomes().messageOf(ActionArea::cleanup),
+                  RemovalText::toolRun(title(), status, gain));
+        EXPECT_FALSE(model().cleanupTools().runningNative());
+        EXPECT_FALSE(model().actionGate().working());
+    }
+}
+
 // A confirmation is judged by the time of the click: one the runner sees more than five
 // minutes later is refused, and the refusal is shown as the runner words it.
 TEST_F(DevToolCleanups, AnExpiredConfirmationIsRefusedByTheRunner) {
